The frame reader tests miss several ways a reader could go wrong. The any-cut test compares only the complete list of frames, so frames that arrive a chunk late still pass, and it never cuts a stream containing a bad length. No test feeds more bytes while whole frames are still waiting, uses a length byte above 0x7F in an accepted frame, or sets a limit of zero. Resetting after a frame has been handed out is also unchecked. Please cover these cases, keeping every existing check, so that framing mistakes show up here and not on a live connection.

The any-cut test is the weakest place. It feeds the first part of the stream, takes frames until `next` gives an empty optional, feeds the rest and compares the full list with `want`. The break at `if (!*frame) break;` records nothing, so the test never states which frames should have been available at the cut. It checks the order and content of the frames but not when they come.

A concrete input shows the gap. The first frame of that stream is four length bytes plus a five-byte payload, so a cut at 9 delivers it whole in the first chunk. A faulty reader that answered "nothing yet" there and gave all four frames after the second chunk would produce exactly `want` and pass. For a client that waits on a socket this fault matters, because a complete message would sit unread until the peer happened to send something else.

To check timing I need an expected answer for every prefix of a stream, and writing those lists by hand for each cut is not practical. I therefore state the framing rule once as a small function, `events_of`. It walks all bytes fed so far and returns the whole frames followed by how a drained reader must stop, in the same "more N" or "error TEXT" wording that `drain` uses. It keeps no state between calls and does no buffer management, so it is unlikely to share a bookkeeping mistake with the reader.

The second helper, `expect_framing`, feeds chunks in turn, drains after each one and compares the result with `events_of` for the bytes fed so far. It then drops the last event, because the way the reader stopped is reported again by the next drain. With the cut at 9, the rule gives the first frame and "more 0" after the first chunk, while the late reader gives "more 9", so the comparison fails at once.

The same scheme works once a bad length has been met. The reader keeps its error until `reset` and ignores further bytes, and `events_of` stops at the first length over the limit whatever follows it. Both sides therefore repeat the same error after every later chunk, and the helper needs no special branch for failed readers.

A second implementation of the rule inside the test could itself be wrong, so it has to be tied to literal expectations. In the any-cut test I compare `events_of` for the whole stream with a list written by hand before any cutting starts. In the table test I keep the existing comparison with `c.want` and then send the same chunks through a fresh reader checked by `expect_framing`. A wrong rule would then disagree with a reader that has just matched the literal list.

That second pass in the table also covers the other `feed` overload. The table loop goes through `as_bytes`, while `expect_framing` passes each string directly and so uses the `std::string_view` form. Every table entry is then checked through both entry points without being written twice.

For the cuts I prefer all pairs of cut positions to random chunk sizes. The streams are 30, 37 and 40 bytes long, so trying every pair is cheap, and a failure names the exact positions without a seed. Three chunks include the present two-chunk cuts, since the two positions may be equal or lie at either end. They also reach cases that two chunks cannot, such as a length prefix split over three feeds.

The present test uses only a stream that ends on a frame boundary, so I add two more streams. One ends inside a frame, with six bytes announced and three sent, which leaves "more 7". The other has a length of 17 under a limit of 16 between good frames. Cutting that one everywhere pins that the error appears with the fourth byte of the bad length and that the valid frames behind it are never read.

The table needs values as well as timing. The reader holds its bytes in a `std::string`, and `char` is signed on common platforms, so a missing cast while assembling the length is a plausible mistake. The existing entry with 0xFFFFFFFF cannot reveal it, because sign extension of bytes that are all 0xFF still gives 4294967295. A payload of 200 bytes has the low byte 0xC8. With sign extension it would read as 4294967240 and be refused under a limit of 300, whereas the new entry expects the frame.

I also add a payload of 258 bytes, which is 0x0102, so swapping the two low bytes changes the value. The entry for 301 under a limit of 300 checks that the error text carries the limit that was configured. Zero is the lower end of the limit: an empty frame must still pass, and a length of 1 must be refused as soon as its prefix is there.

Draining after every feed hides another path, namely bytes that arrive while whole frames still wait. The reader keeps a start offset into its buffer, so a feed at that moment has to preserve the waiting bytes behind the part already handed out. The new test builds 45 frames with payloads of 0 to 8 bytes, 360 bytes in total, feeds 13 bytes at a time and takes one frame per feed. A whole frame is always available, and 28 feeds leave 17 frames waiting at the end. Checking `buffered()` after every step catches an offset error early, and the final drain checks order and content.

The reset tests need two additions. After the reset that follows an error, I feed a length of 10 and expect the text to name 10 and the limit of 8, which catches both a lost limit and a stale value of 9. In the test that drops a begun frame, the first reset happens with nothing handed out yet. I follow it with a case where "de" is taken and five bytes remain, because there the start offset is probably not zero and a reset that forgot it would give a wrong `buffered()` or a misread next frame.

Finally, `drain` is the natural place to check `failed()`. It must be true whenever `next` returns an error and false when the reader merely waits for bytes, and putting the two checks there applies them to every test that drains. I do not check the flag after an ordinary frame, since a bad length may already be lying behind it. These changes touch only tests, so the production reader's behaviour is unaffected. The expectations follow from the reader's documented contract, and the suite still has to be run against the implementation.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,16 +30,18 @@
 std::span<const std::byte> as_bytes(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
 // Takes every frame the reader has, then notes how it stopped: "more N" (N bytes of a frame
-// begun) or "error TEXT" (with its kind checked).
+// begun) or "error TEXT" (with its kind checked). `failed` must agree with how it stopped.
 void drain(FrameReader& reader, Events& events) {
   while (true) {
     auto frame = reader.next();
     if (!frame) {
       EXPECT_EQ(io_kind(frame.error()), IoErrorKind::ConnectionAborted);
+      EXPECT_TRUE(reader.failed());
       events.push_back("error " + frame.error().text());
       return;
     }
     if (!*frame) {
+      EXPECT_FALSE(reader.failed());
       events.push_back("more " + std::to_string(reader.buffered()));
       return;
     }
@@ -49,6 +53,40 @@
   std::vector<std::string> chunks;
   for (char c : bytes) chunks.emplace_back(1, c);
   return chunks;
+}
+
+// The framing rule written out over all bytes fed so far: the frames that lie whole in them, then
+// how a drained reader stops, in the words of `drain`. Plain and stateless, to hold the reader against.
+Events events_of(std::string_view fed, std::uint32_t max_length) {
+  Events events;
+  while (fed.size() >= 4) {
+    std::uint32_t length = 0;
+    for (char c : fed.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+    if (length > max_length) {
+      events.push_back("error frame length " + std::to_string(length) + " exceeds the limit of " +
+                       std::to_string(max_length) + " bytes");
+      return events;
+    }
+    if (fed.size() - 4 < length) break;
+    events.push_back("frame " + std::string(fed.substr(4, length)));
+    fed.remove_prefix(4 + std::size_t{length});
+  }
+  events.push_back("more " + std::to_string(fed.size()));
+  return events;
+}
+
+// Feeds the chunks in turn and drains after each. What the reader has given by then must be what
+// the bytes fed so far hold: a frame or an error that comes a chunk late is a failure.
+void expect_framing(FrameReader& reader, const std::vector<std::string>& chunks) {
+  std::string fed;
+  Events got;
+  for (const std::string& chunk : chunks) {
+    fed += chunk;
+    reader.feed(chunk);
+    drain(reader, got);
+    ASSERT_EQ(got, events_of(fed, reader.max_length())) << fed.size() << " bytes fed";
+    got.pop_back();  // how it stopped: the next drain says it anew
+  }
 }
 
 TEST(FrameReaderTest, ChunksGiveFramesOnlyWhenWhole) {
@@ -66,6 +104,16 @@
       {"cut payload completed", {be32(5) + "ab", "cde"}, {"more 6", "frame abcde", "more 0"}},
       {"empty frame", {be32(0)}, {"frame ", "more 0"}},
       {"NUL bytes are payload", {length_prefixed("a" + nul + nul)}, {"frame a" + nul + nul, "more 0"}},
+      // 200 is 0xC8: read as a signed char it would turn into a huge length.
+      {"length byte with its high bit set",
+       {length_prefixed(std::string(200, 'h'))},
+       {"frame " + std::string(200, 'h'), "more 0"},
+       300},
+      // 258 is 0x0102: both low bytes count, in this order.
+      {"length over two bytes",
+       {length_prefixed(std::string(258, 't'))},
+       {"frame " + std::string(258, 't'), "more 0"},
+       300},
       {"length at the limit", {length_prefixed("12345678")}, {"frame 12345678", "more 0"}},
       {"length at the limit, payload missing", {be32(8)}, {"more 4"}},
       {"length over the limit", {be32(9) + "123456789"}, {"error frame length 9 exceeds the limit of 8 bytes"}},
@@ -73,6 +121,9 @@
       {"largest length",
        {be32(0xFFFFFFFFu)},
        {"error frame length 4294967295 exceeds the limit of 8 bytes"}},
+      {"length over a larger limit", {be32(301)}, {"error frame length 301 exceeds the limit of 300 bytes"}, 300},
+      {"limit of zero, empty frame", {be32(0)}, {"frame ", "more 0"}, 0},
+      {"limit of zero, one byte announced", {be32(1)}, {"error frame length 1 exceeds the limit of 0 bytes"}, 0},
       {"frames before a bad length are still given",
        {length_prefixed("ok") + be32(100) + "x"},
        {"frame ok", "error frame length 100 exceeds the limit of 8 bytes"}},
@@ -103,6 +154,9 @@
       drain(reader, got);
     }
     EXPECT_EQ(got, c.want) << c.name;
+    // The same chunks through the text `feed`; this also holds `events_of` to the lists above.
+    FrameReader by_text(c.max_length);
+    ASSERT_NO_FATAL_FAILURE(expect_framing(by_text, c.chunks)) << c.name;
   }
 }
 
@@ -117,6 +171,29 @@
   reader.feed(be32(kMaxFrameLength + 1));
   drain(reader, got);
   EXPECT_EQ(got, Events{"error frame length 16777217 exceeds the limit of 16777216 bytes"});
+}
+
+// Bytes may be fed while whole frames still wait: one frame is taken per feed, so the reader
+// falls behind, and nothing that waits is lost or moved.
+TEST(FrameReaderTest, FramesWaitInOrderWhileMoreIsFed) {
+  std::string stream;
+  for (std::size_t k = 0; k < 45; ++k) {
+    stream += length_prefixed(std::string(k % 9, static_cast<char>('a' + k % 26)));
+  }
+  constexpr std::size_t piece = 13;
+  FrameReader reader(8);
+  Events got;
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    reader.feed(stream.substr(at, piece));
+    auto frame = reader.next();
+    ASSERT_TRUE(frame.has_value() && frame->has_value()) << "fed from " << at;
+    got.push_back("frame " + **frame);
+    taken += 4 + (*frame)->size();
+    EXPECT_EQ(reader.buffered(), std::min(at + piece, stream.size()) - taken) << "fed from " << at;
+  }
+  drain(reader, got);
+  EXPECT_EQ(got, events_of(stream, 8));
 }
 
 // What a peer announces costs nothing until it sends it: the room held follows the bytes that
@@ -150,24 +227,35 @@
   EXPECT_EQ(reader.buffered(), 0u);
 }
 
-// Every cut of the same stream into two chunks gives the same frames.
+// Every cut of the same stream into three chunks (some may be empty) gives the same frames, each
+// with the chunk that completes it, and the error with the last byte of the bad length.
 TEST(FrameReaderTest, AnyCutOfAStreamGivesTheSameFrames) {
+  struct Case {
+    std::string name;
+    std::string stream;
+    Events want;  // of the whole stream
+  };
   const std::string first("10\0002\0", 5);
-  const std::string stream = length_prefixed(first) + be32(0) + length_prefixed("abcdefgh") + length_prefixed("x");
-  const Events want = {"frame " + first, "frame ", "frame abcdefgh", "frame x", "more 0"};
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    FrameReader reader(16);
-    Events got;
-    reader.feed(stream.substr(0, cut));
-    while (true) {
-      auto frame = reader.next();
-      ASSERT_TRUE(frame.has_value()) << cut;
-      if (!*frame) break;
-      got.push_back("frame " + **frame);
-    }
-    reader.feed(stream.substr(cut));
-    drain(reader, got);
-    EXPECT_EQ(got, want) << "cut at " << cut;
+  const std::string frames = length_prefixed(first) + be32(0) + length_prefixed("abcdefgh") + length_prefixed("x");
+  const std::vector<Case> cases = {
+      {"whole frames", frames, {"frame " + first, "frame ", "frame abcdefgh", "frame x", "more 0"}},
+      {"last frame unfinished",
+       frames + be32(6) + "uvw",
+       {"frame " + first, "frame ", "frame abcdefgh", "frame x", "more 7"}},
+      {"bad length between frames",
+       length_prefixed("ok") + be32(17) + frames,
+       {"frame ok", "error frame length 17 exceeds the limit of 16 bytes"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(events_of(c.stream, 16), c.want) << c.name;
+    for (std::size_t a = 0; a <= c.stream.size(); ++a) {
+      for (std::size_t b = a; b <= c.stream.size(); ++b) {
+        FrameReader reader(16);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_framing(reader, {c.stream.substr(0, a), c.stream.substr(a, b - a), c.stream.substr(b)}))
+            << c.name << ", cut at " << a << " and " << b;
+      }
+    }
   }
 }
 
@@ -191,6 +279,12 @@
   reader.feed(length_prefixed("ok"));
   drain(reader, got);
   EXPECT_EQ(got, (Events{"frame ok", "more 0"}));
+
+  // The limit outlives the reset, and a new bad length is named by its own value.
+  got.clear();
+  reader.feed(be32(10));
+  drain(reader, got);
+  EXPECT_EQ(got, Events{"error frame length 10 exceeds the limit of 8 bytes"});
 }
 
 TEST(FrameReaderTest, ResetDropsABegunFrame) {
@@ -202,6 +296,18 @@
   reader.feed(length_prefixed("bc"));
   drain(reader, got);
   EXPECT_EQ(got, (Events{"frame bc", "more 0"}));
+
+  // The same with a frame handed out before the begun one.
+  got.clear();
+  reader.feed(length_prefixed("de") + be32(3) + "a");
+  drain(reader, got);
+  EXPECT_EQ(got, (Events{"frame de", "more 5"}));
+  reader.reset();
+  EXPECT_EQ(reader.buffered(), 0u);
+  got.clear();
+  reader.feed(length_prefixed("f"));
+  drain(reader, got);
+  EXPECT_EQ(got, (Events{"frame f", "more 0"}));
 }
 
 }  // namespace
